Rework the layout rules inside the Transact-SQL DECLARE, SET and EXECUTE printers so that each rule is stated once. Today the stacked DECLARE list decides the width of its leading comma in one place and writes that comma in another, and the two have to agree by hand or the data types stop lining up. The rule that puts later lines under a block's first character is spelled out three times in SET and EXECUTE, and the EXECUTE printer lays out each argument in the middle of its list loop. The formatted text must stay exactly as it is.

The DECLARE printer is where this matters most. For a stacked list it computes `m`, the shared width of the name column, and `d`, the width of the comma that starts each later line in the before-comma styles. `d` is 1 for `lfcBeforeComma`, 2 for `lfcBeforeCommaWithSpace` and 0 otherwise. Further down in the same function, a chain of conditions tests the same style and the same `lfc` value again to write that comma.

Those two places encode one fact. If someone changes what the separator looks like at the start of a line and forgets the arithmetic for `d`, nothing fails to compile. The data types of the later variables simply start in a different column from the first one. That is the kind of fault that is noticed only by looking at output, so I want the prefix width to be decided once and the separator to be written from that decision.

The second repetition is smaller but of the same nature. SET places its value expression with `IndentText(..., LastLineLength(t) + 1)` after a blank, places its cursor query with the same expression, and EXECUTE places its argument block with it a third time. The `+ 1` accounts for the blank that is about to be written, which is easy to get wrong when the formula is copied. One helper that writes the blank and computes the indentation keeps the two together.

The third repetition is the test for a word that the source may omit: `if (x) t += SpaceChar + TokenText(x)`. It occurs for AS in a declared variable, the cursor mode in DECLARE, the options of a SET cursor, the module variable in EXECUTE, and three token slots of each argument. Each occurrence names its token twice, so a copied line can test one token and print another. A helper that receives the token once removes that possibility.

For the DECLARE list I add three functions. `DeclPrefixWidth` returns the width of the leading comma, and 0 when the list is not stacked. `DeclNameWidth` computes the column width, adding that prefix to every name after the first. `PutDeclSeparator` writes the separator between two items: it breaks the line first when the prefix is above 0, writes the separator, and adds a blank when the prefix is above 1.

A worked example shows that nothing moves. Take `@a` followed by `@long`, stacked with `lfcBeforeCommaWithSpace`. The present code gives `d` = 2 and `m` = max(2, 5 + 2) = 7, so the names are padded to 7 and 5, and the separator branch writes a line break, the comma and a blank. Under the new code `DeclPrefixWidth` returns 2, `DeclNameWidth` returns 7, and the separator comes out as the same line break, comma and blank. Both types still start after seven columns of name and prefix.

With `lfcAfterComma` the same names give `d` = 0 and `m` = 5 in both versions. The present code writes the comma and then ensures a line break. In the new function the prefix is 0, so no break precedes the comma, and the final condition, which asks for the stacked style together with `lfcAfterComma`, ensures the break after it.

The remaining branches need the same care. The wrapped style still hands the separator to `WrapListSeparator` along with the flag that says whether the item spans several lines, and returns at once. Any other style, and a stacked list with an `lfc` value that is none of the three known ones, writes the separator inline today. In the new function the prefix is 0 in those cases and the last condition is false, so only the separator is appended.

I considered keeping `style` and `lfc` as locals and passing them to the new functions, but then each caller would carry two option values that always come from `GlobalFmtOpt`. Reading the options inside the functions leaves the loop with only `m` and `d`, which it already uses to assign `NameWidth`. I keep those two names because the comment beside that assignment explains them and stays true. New members on the printer class would also work, but they would touch its declaration for helpers that need no printer state.

For EXECUTE I move the layout of a single argument into `PutExecArgument`: the first two token slots, the value's tokens, then the third slot. The loop that remains deals with the list alone, that is, skipping items that are not holders, and writing separators and line breaks. The separator there is a different arrangement from the DECLARE one, with a blank in front of it and always a break after it, so I do not force the two into one function.

`PutExecArgument` appends to the text built so far instead of returning a string of its own. `AppendApart` decides from the existing text whether two words would run together, and handing it the same accumulated text keeps its input identical. An argument with all of its parts, such as `@p`, `=`, `5` and `OUTPUT`, still gives a blank before each part, and a value made of several tokens still gets one blank before its first token only.

I leave one near-duplicate alone. The data type of a declared variable also goes under its first character, but that code appends the blank first and measures the line afterwards, without the `+ 1`. The result is probably the same, yet it depends on `LastLineLength` counting a trailing blank. Since the output must not change, I prefer not to rest anything on that here. Likewise, words that a form always prints keep their plain `SpaceChar + TokenText(...)`, because a missing token there still leaves its blank today.

For SET, a one-line check is enough to see that the alignment helper is faithful. If the text so far is `SET @x =`, its last line is 8 characters long, so both the present expression and the helper indent later lines by 9. The helper reads the length before appending anything, because the whole right-hand side is evaluated before `+=` modifies the text. The cursor query after FOR and the EXECUTE arguments follow the same path.

Tests should pin the text, not the helpers. I would cover a DECLARE with names of unequal length in the wrapped style and in the stacked style with each of the three comma placements, checking the column of the data types. For SET, a value and a cursor query that span several lines are worth having, with some cursor options absent. For EXECUTE, named arguments with and without OUTPUT and a multi-token value cover the moved code. Every expected text should be what the printers already produce.

@@ -13,6 +13,25 @@
 namespace qs {
 
 using namespace tsqlpp;
+
+// ---------------------------------------------------------------------------------
+// Layout shared by the printers below
+
+namespace {
+
+// Appends a word the source may leave out, after a blank. A missing token adds nothing, not
+// even the blank.
+void PutOptionalWord(std::u16string& Text, const TSourceToken* Token) {
+  if (Token) Text += SpaceChar + TokenText(Token);
+}
+
+// Appends Block after a blank. Its later lines are indented to one column past the end of the
+// text so far, so they sit under its first character.
+void PutAlignedBlock(std::u16string& Text, const std::u16string& Block) {
+  Text += SpaceChar + IndentText(Block, LastLineLength(Text) + 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // One declared variable
@@ -26,7 +45,7 @@
   if (!v) return;
   std::u16string t =
       PadToWidth(NameWidth, TokenText(v->VarToken), GlobalFmtOpt->ParamDeclAlign == aoLeft);
-  if (v->AsToken) t += SpaceChar + TokenText(v->AsToken);
+  PutOptionalWord(t, v->AsToken);
   if (v->VarKind == 1) {
     t += SpaceChar;
     // Indenting by the current line length puts the later lines of a data type that spans several
@@ -48,6 +67,45 @@
 size_t RawVarNameLength(TLzVisitedAbs* Item) {
   auto* v = dynamic_cast<_TMssql_declare_var*>(Item);
   return v && v->VarToken ? v->VarToken->Text.size() : 0;
+}
+
+// The columns a separator takes at the start of a later item's line: the comma, or the comma
+// and a blank, in the stacked before-comma styles; 0 in every other style. Both the width of
+// the name column and the separator itself follow from this.
+int32_t DeclPrefixWidth() {
+  if (GlobalFmtOpt->DeclListStyle != lsStacked) return 0;
+  const uint8_t lfc = GlobalFmtOpt->DeclListLfc;
+  return lfc == lfcBeforeComma ? 1 : lfc == lfcBeforeCommaWithSpace ? 2 : 0;
+}
+
+// The width of the name column of a stacked list, which has at least one item; 0 in every other
+// style. Later items are measured with their comma prefix added. For example, @a first and @long
+// later with lfcBeforeCommaWithSpace give max(2, 5 + 2) = 7. "@a" is then padded to 7, and ", "
+// plus "@long" padded to 5 also reaches 7, so both types start in the same column.
+int32_t DeclNameWidth(const TLz_List* Vars) {
+  if (GlobalFmtOpt->DeclListStyle != lsStacked) return 0;
+  const int32_t prefix = DeclPrefixWidth();
+  int32_t width = static_cast<int32_t>(RawVarNameLength(Vars->Items(0)));
+  for (int32_t i = 1; i < Vars->Count(); ++i)
+    width = std::max(width, static_cast<int32_t>(RawVarNameLength(Vars->Items(i))) + prefix);
+  return width;
+}
+
+// Appends the separator between two items. The wrapped style hands it to WrapListSeparator. The
+// stacked styles put the line break after the comma, or before it (with or without a following
+// blank). Any other style keeps the separator inline.
+void PutDeclSeparator(std::u16string& List, const std::u16string& Sep, bool ItemHasLines) {
+  const uint8_t style = GlobalFmtOpt->DeclListStyle;
+  if (style == lsWrapped) {
+    WrapListSeparator(List, Sep, ItemHasLines);
+    return;
+  }
+  const int32_t prefix = DeclPrefixWidth();
+  if (prefix > 0) EnsureLineBreakInPlace(List);
+  List += Sep;
+  if (prefix > 1) List += SpaceChar;
+  if (style == lsStacked && GlobalFmtOpt->DeclListLfc == lfcAfterComma)
+    EnsureLineBreakInPlace(List);
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
   // variable list. Anything else, including an empty variable list, leaves only the first keyword.
   if (s->DeclareKind == 2) {
     t += SpaceChar + TokenText(s->CursorName);
-    if (s->CursorMode) t += SpaceChar + TokenText(s->CursorMode);
+    PutOptionalWord(t, s->CursorMode);
     t += SpaceChar + OwnTokText(root, 1);
     if (s->CursorOptions)
       for (TLzVisitedAbs* o : *s->CursorOptions) t += SpaceChar + ItemPrettyText(o);
@@ -72,19 +130,9 @@
   } else if (s->DeclareKind == 1 && ListCount(s->Variables) > 0) {
     TLz_List* vars = s->Variables;
     const int32_t n = vars->Count();
-    const uint8_t style = GlobalFmtOpt->DeclListStyle;
-    const uint8_t lfc = GlobalFmtOpt->DeclListLfc;
-    int32_t m = 0, d = 0;
-    // Later items are measured with d added, because in the before-comma styles their line starts
-    // with a comma prefix d columns wide. For example, @a first and @long later with
-    // lfcBeforeCommaWithSpace give d = 2 and m = max(2, 5 + 2) = 7. "@a" is then padded to 7, and
-    // ", " plus "@long" padded to 5 also reaches 7, so both types start in the same column.
-    if (style == lsStacked) {
-      m = static_cast<int32_t>(RawVarNameLength(vars->Items(0)));
-      d = lfc == lfcBeforeComma ? 1 : lfc == lfcBeforeCommaWithSpace ? 2 : 0;
-      for (int32_t i = 1; i < n; ++i)
-        m = std::max(m, static_cast<int32_t>(RawVarNameLength(vars->Items(i))) + d);
-    }
+    // m is the width of the name column, d that of the comma prefix of the later lines.
+    const int32_t m = DeclNameWidth(vars);
+    const int32_t d = DeclPrefixWidth();
     std::u16string v;
     for (int32_t i = 0; i < n; ++i) {
       auto* item = NodeOf(vars->Items(i));
@@ -100,25 +148,7 @@
       // needs that to place the separator that follows.
       const bool lines = AppendListItem(v, std::move(x));
       if (i + 1 == n) break;
-      const std::u16string sep = SeparatorText(vars->Items(i + 1));
-      // The separator that comes before item i + 1 is placed between the two items. The wrapped
-      // style hands it to WrapListSeparator. The stacked styles put the line break after the
-      // comma, or before it (with or without a following blank). Any other style keeps the
-      // separator inline.
-      if (style == lsWrapped) {
-        WrapListSeparator(v, sep, lines);
-      } else if (style == lsStacked && lfc == lfcAfterComma) {
-        v += sep;
-        EnsureLineBreakInPlace(v);
-      } else if (style == lsStacked && lfc == lfcBeforeComma) {
-        EnsureLineBreakInPlace(v);
-        v += sep;
-      } else if (style == lsStacked && lfc == lfcBeforeCommaWithSpace) {
-        EnsureLineBreakInPlace(v);
-        v += sep + SpaceChar;
-      } else {
-        v += sep;
-      }
+      PutDeclSeparator(v, SeparatorText(vars->Items(i + 1)), lines);
     }
     // The whole list starts on the line after DECLARE, indented by two blanks.
     t = NextLine(t) + Blanks(2) + IndentText(v, 2);
@@ -156,25 +186,41 @@
     // A SET option runs to the end of its line.
     t += KeptLineEnd();
   }
-  // The value is indented to one column past the end of the text so far, so its later lines sit
-  // under its first character.
-  if (root->ValueExpr)
-    t += SpaceChar + IndentText(NodePrettyText(root->ValueExpr), LastLineLength(t) + 1);
+  if (root->ValueExpr) PutAlignedBlock(t, NodePrettyText(root->ValueExpr));
   // Cursor form: the CURSOR keyword, each non-null option, FOR, then the nested query indented to
   // the column after FOR.
   if (root->CursorQuery) {
     t += SpaceChar + TokenText(root->CursorKeyword);
-    for (TSourceToken* o : root->CursorOptions)
-      if (o) t += SpaceChar + TokenText(o);
+    for (TSourceToken* o : root->CursorOptions) PutOptionalWord(t, o);
     t += SpaceChar + TokenText(root->ForToken);
-    t += SpaceChar +
-         IndentText(NestedStatementText(s->CursorStatement.get()), LastLineLength(t) + 1);
+    PutAlignedBlock(t, NestedStatementText(s->CursorStatement.get()));
   }
   Text = t;
 }
 
 // ---------------------------------------------------------------------------------
 // EXEC / EXECUTE
+
+namespace {
+
+// Appends one argument of the call form to the text so far: the name and its equals sign, the
+// value, and OUTPUT, each only when present. It does not write the separator.
+void PutExecArgument(std::u16string& Text, TLz_DummyNode* Arg) {
+  PutOptionalWord(Text, Arg->TokenSlot1);
+  PutOptionalWord(Text, Arg->TokenSlot2);
+  if (Arg->NodeSlot1) {
+    bool first = true;
+    // The value's words stand without blanks, unless two of them would run together.
+    for (TSourceToken* v : *Arg->NodeSlot1->Tokens) {
+      if (first) Text += SpaceChar;
+      first = false;
+      AppendApart(Text, TokenText(v));
+    }
+  }
+  PutOptionalWord(Text, Arg->TokenSlot3);
+}
+
+}  // namespace
 
 void TMssqlExecutePP::PrettyText(std::u16string& Text) {
   auto* s = AnalysedOwner<TMssqlExecute>(this, u"TMssqlExecute", Text);
@@ -204,7 +250,7 @@
     t += SpaceChar + TokenText(root->StatusVar) + SpaceChar + TokenText(root->StatusEqual);
   if (root->Module) {
     if (root->Module->NodeSlot1) t += SpaceChar + NodePrettyText(root->Module->NodeSlot1);
-    if (root->Module->TokenSlot1) t += SpaceChar + TokenText(root->Module->TokenSlot1);
+    PutOptionalWord(t, root->Module->TokenSlot1);
   }
   // Each argument prints up to three tokens and a value node, each preceded by a blank when
   // present. Items that are not dummy nodes are skipped.
@@ -213,18 +259,7 @@
     for (int32_t i = 0; i < n; ++i) {
       auto* arg = dynamic_cast<TLz_DummyNode*>(root->Arguments->Items(i));
       if (!arg) continue;
-      if (arg->TokenSlot1) a += SpaceChar + TokenText(arg->TokenSlot1);
-      if (arg->TokenSlot2) a += SpaceChar + TokenText(arg->TokenSlot2);
-      if (arg->NodeSlot1) {
-        bool first = true;
-        // The value's words stand without blanks, unless two of them would run together.
-        for (TSourceToken* v : *arg->NodeSlot1->Tokens) {
-          if (first) a += SpaceChar;
-          first = false;
-          AppendApart(a, TokenText(v));
-        }
-      }
-      if (arg->TokenSlot3) a += SpaceChar + TokenText(arg->TokenSlot3);
+      PutExecArgument(a, arg);
       // The separator is followed by a line break, so every argument after the first starts its
       // own line. Indenting the block by the module line's length then lines them up under the
       // first argument.
@@ -234,7 +269,7 @@
         EnsureLineBreakInPlace(a);
       }
     }
-    t += SpaceChar + IndentText(a, LastLineLength(t) + 1);
+    PutAlignedBlock(t, a);
   }
   // WITH and the token that follows it close the statement.
   if (root->WithToken)
